The mother ship benchmark measures one frame with all of the player's weapons in the air at once and reports a single figure. When that figure rises, nothing tells us whether lasers, bombs, homing discs or the ship itself became slower.

We want the same battle frame measured with each weapon kind alone, and once with no player weapon at all as a baseline. Each result needs a readable name, so that one weapon can be picked with a benchmark filter. The existing measurement must keep its name and its full load, so that older numbers stay comparable.

ArmEverything is called before every timed frame and fills the shot arrays unconditionally: lasers, rockets, side balls, diagonal balls, bombs, egg beams, homing discs and shield orbs. UpdateMotherShip then runs between two readings of BenchThreadNs, so the reported time is the cost of the ship plus the cost of all eight weapon kinds. There is one registered benchmark, and therefore one number. If bombs become twice as expensive, the number rises, but it looks the same as if the discs or the ship's own drawing had become slower.

What is missing is a way to say which weapons are loaded. I give the arming function a set of weapons as an unsigned bit mask, with one constant per shot array, a zero value for no weapon and a value with all eight bits set for the full load. A mask fits better than an index of a single weapon, because no weapon, one weapon and every weapon are then values of the same parameter. A later benchmark of, say, rockets together with bombs would need no new arming code either.

Another way would be a separate arming function for each weapon. That would repeat the positions of the shots, and these positions matter: they are chosen so that the shots are sampled in full but rarely hit. If the copies drifted apart, a single-weapon figure would no longer describe the same shots as the full load. Keeping one loop with one set of coordinates avoids that, so I filter the shots where they are stored and leave the coordinates as they are.

An unloaded weapon has to be really absent. Skipping the assignment would rely on whatever the array held before, and clearing only Active would leave a position and a Mode behind. I store a default ShotRecord instead, in which X, Y, StartY, Damage, Mode and Active are all zero. UpdateMotherShip probably looks at Active first, but an empty record is the safer choice, because it does not depend on which field each weapon's code tests. It also gives every iteration the same starting contents for the unloaded arrays.

Bombs need one extra step. After the bomb is placed, the loop overwrites its StartY, adding 250 for every fourth bomb so that a quarter of them are burst. If that assignment stayed unconditional, an unloaded bomb would be an inactive record with a StartY that is not zero. This is probably harmless, but it would contradict the rule that unloaded records are empty, so the assignment is made only when bombs are in the mask.

Take bomb 0 with the mask for side balls alone, which is 4. The present code has no mask, so bomb 0 gets Active 1, Damage 1 and StartY y + 250, and it is part of the timed frame whatever I wanted to measure. With the new code, the bomb bit, 16, is not in 4, so the record is empty and its StartY stays 0. Side ball 0 still goes to x + 5, y with Damage 1 and Mode 0, exactly as it does today.

For the full load the mask is 255, which contains every weapon bit. Each call then takes the branch that returns ShotAt with the same arguments as before: egg beam 2 is still at Y 110 with Mode 3, and orb 0 is still at probe.X - 60 with Damage 300. The burst adjustment of the bombs also runs for every bomb. The arming work happens before the first BenchThreadNs reading, so the additional mask tests do not enter the measured time.

The body of the benchmark becomes a function that takes the mask as a second parameter, and BM_MotherShipBattleEveryWeaponActive remains as a short function that passes the full mask. I keep that name registered through BENCHMARK because scripts or saved results may refer to it. Anyone who filters on the shorter prefix BM_MotherShipBattle now gets the new cases as well, which is a visible but reasonable difference.

For the new cases I use BENCHMARK_CAPTURE, which puts a case name after the function name, so the results read BM_MotherShipBattle/Bombs or BM_MotherShipBattle/HomingDiscs. Registering the mask through Arg would also work, but the results would then be called /16 or /64, and a reader would have to decode the bit to know what was measured. The two kinds of balls get separate cases, because they live in separate arrays and may well take different code paths.

The baseline without weapons is what makes the other figures useful. A single-weapon figure still includes the ship, its parts and the probe, so the cost of a weapon is roughly its figure minus the baseline. I do not expect these differences to add up exactly to the full load, since cache effects and the occasional hit differ between the runs. They are meant to show where a rise comes from, and the full load remains the headline number.

This is a benchmark, so there is no assertion to add, but a few things are worth checking when it runs. The listing should show the old name and nine new ones: the baseline and eight weapons. No single-weapon figure should lie clearly below the baseline beyond noise, and the full load should stay where it is today. If a weapon's figure equals the baseline, its shots probably never reach the code under measurement, and its positions would deserve a look.

@@ -2,6 +2,8 @@
 // in the air around the ship: lasers, rockets, both kinds of balls, bombs,
 // burning egg beams, forty homing discs and ten orbs on the probe. Also given
 // as a multiple of one full-screen opaque blit measured in the same run.
+// The same frame is measured with each weapon alone and with none as well, so
+// that a rise of the total can be traced to the weapon that caused it.
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
@@ -18,6 +20,18 @@
 
 namespace {
 
+// The weapons a run loads, one bit for each shot array of the player.
+constexpr unsigned kArmNothing = 0;
+constexpr unsigned kArmLasers = 1u << 0;
+constexpr unsigned kArmRockets = 1u << 1;
+constexpr unsigned kArmSideBalls = 1u << 2;
+constexpr unsigned kArmDiagonalBalls = 1u << 3;
+constexpr unsigned kArmBombs = 1u << 4;
+constexpr unsigned kArmEggBeams = 1u << 5;
+constexpr unsigned kArmDiscs = 1u << 6;
+constexpr unsigned kArmOrbs = 1u << 7;
+constexpr unsigned kArmEverything = (1u << 8) - 1;
+
 // Parts that the shots are spread over, so that every hit test samples.
 constexpr int kTargets[] = {0, 3, 4, 5, 6, 7, 8, 9, 12, 13, 14, 16, 17, 18, 1, 2, 10, 11, 15};
 
@@ -33,8 +47,12 @@
 }
 
 // Every part standing again (so the battle never ends and every part is
-// tested), the probe out of its bay, and a full load of shots about the ship.
-void ArmEverything(GameState& g, const ShipPart (&built)[30]) {
+// tested), the probe out of its bay, and a full load of shots about the ship
+// for each of the given weapons; the records of the others are left empty.
+void ArmWeapons(GameState& g, const ShipPart (&built)[30], unsigned weapons) {
+    const auto shot = [weapons](unsigned weapon, int x, int y, int damage, int mode) {
+        return (weapons & weapon) ? ShotAt(x, y, damage, mode) : ShotRecord{};
+    };
     for (int i = 0; i < 19; ++i) {
         g.MotherShipParts[i].Energy = built[i].Energy;
         g.MotherShipParts[i].Hit = 1;
@@ -57,20 +75,23 @@
         // Near the part but mostly beside it: sampled in full, rarely a hit.
         const int x = g.MotherShip.X + part.X - 40 + (i % 3) * 30;
         const int y = g.MotherShip.Y + part.Y + 20;
-        g.LaserShots[i] = ShotAt(x, y + 60, 1, 0);
-        g.RocketShots[i] = ShotAt(x, y, 1, 0);
-        g.SideBallShots[i] = ShotAt(x + 5, y, 1, 0);
-        g.DiagonalBallShots[i] = ShotAt(x - 5, y, 1, 0);
-        g.BombShots[i] = ShotAt(x, y, 1, 0);
-        g.BombShots[i].StartY = y + (i % 4 == 0 ? 250 : 0);  // a quarter burst
+        g.LaserShots[i] = shot(kArmLasers, x, y + 60, 1, 0);
+        g.RocketShots[i] = shot(kArmRockets, x, y, 1, 0);
+        g.SideBallShots[i] = shot(kArmSideBalls, x + 5, y, 1, 0);
+        g.DiagonalBallShots[i] = shot(kArmDiagonalBalls, x - 5, y, 1, 0);
+        g.BombShots[i] = shot(kArmBombs, x, y, 1, 0);
+        if (weapons & kArmBombs) g.BombShots[i].StartY = y + (i % 4 == 0 ? 250 : 0);  // a quarter burst
     }
-    for (int i = 0; i < kEggBeamCount; ++i) g.EggBeams[i] = ShotAt(0, 60 + 25 * i, 0, 3);
+    for (int i = 0; i < kEggBeamCount; ++i) g.EggBeams[i] = shot(kArmEggBeams, 0, 60 + 25 * i, 0, 3);
     for (int group = 0; group < kDiscGroups; ++group)
-        for (int n = 0; n < kDiscsPerGroup; ++n) g.HomingDiscs[group][n] = ShotAt(100 + 80 * n, 260 + 20 * group, 0, 2);
-    for (int i = 0; i < kOrbCount; ++i) g.ShieldOrbs[i] = ShotAt(probe.X - 60 + 12 * i, probe.Y + 40, 300, 0);
+        for (int n = 0; n < kDiscsPerGroup; ++n)
+            g.HomingDiscs[group][n] = shot(kArmDiscs, 100 + 80 * n, 260 + 20 * group, 0, 2);
+    for (int i = 0; i < kOrbCount; ++i)
+        g.ShieldOrbs[i] = shot(kArmOrbs, probe.X - 60 + 12 * i, probe.Y + 40, 300, 0);
 }
 
-void BM_MotherShipBattleEveryWeaponActive(benchmark::State& state) {
+// One frame of the battle with the given weapons (kArm... bits) in the air.
+void BM_MotherShipBattle(benchmark::State& state, unsigned weapons) {
     BenchWorld bench("mothership-bench");
     World& w = *bench.world;
     StartUp(w);
@@ -86,7 +107,7 @@
 
     double total = 0;
     for (auto _ : state) {
-        ArmEverything(g, built);
+        ArmWeapons(g, built, weapons);
         const double start = BenchThreadNs();
         UpdateMotherShip(w);
         total += BenchThreadNs() - start;
@@ -95,6 +116,20 @@
     ReportRelative(state, total);
     ShutDown(w);
 }
+
+void BM_MotherShipBattleEveryWeaponActive(benchmark::State& state) { BM_MotherShipBattle(state, kArmEverything); }
 BENCHMARK(BM_MotherShipBattleEveryWeaponActive);
 
+// The ship by itself, then each weapon alone: a weapon costs about what its
+// figure lies above NoWeapon.
+BENCHMARK_CAPTURE(BM_MotherShipBattle, NoWeapon, kArmNothing);
+BENCHMARK_CAPTURE(BM_MotherShipBattle, Lasers, kArmLasers);
+BENCHMARK_CAPTURE(BM_MotherShipBattle, Rockets, kArmRockets);
+BENCHMARK_CAPTURE(BM_MotherShipBattle, SideBalls, kArmSideBalls);
+BENCHMARK_CAPTURE(BM_MotherShipBattle, DiagonalBalls, kArmDiagonalBalls);
+BENCHMARK_CAPTURE(BM_MotherShipBattle, Bombs, kArmBombs);
+BENCHMARK_CAPTURE(BM_MotherShipBattle, EggBeams, kArmEggBeams);
+BENCHMARK_CAPTURE(BM_MotherShipBattle, HomingDiscs, kArmDiscs);
+BENCHMARK_CAPTURE(BM_MotherShipBattle, ShieldOrbs, kArmOrbs);
+
 }  // namespace
